What a report mode puts on paper is currently spread over several unrelated conditions in `ReportDocument.cpp`: two in `fromTables`, one on the heir's unit in `readUnified`, and a `switch` that closes the same function. The `default` branch of that `switch` also takes any mode nobody thought of and words it as a plain unification. Please make the meaning of a mode readable in one place, so that a new mode cannot be half supported without anyone noticing. The documents produced for the existing modes must stay exactly as they are, including the empty one for `None`.

The mode is read once, in `fromTables`, from the `REPORT_DESTRIBUTER` row, but it is then interpreted four times. `ownTables` compares `doc.mode` with two values and `unifiedTable` compares it with four. Inside `readUnified` the heir loop compares `mode` with `Percentages` and `Estate` to decide whether a unit is kept. Finally a `switch` picks the title and the headings.

None of these four places refers to the others, so their agreement rests on the care of whoever touches them. To learn what `Estate` prints, I have to combine the second condition of `fromTables`, the ternary in the loop and one `case` of the `switch`. That is a lot of reading for a question with a short answer, and the answer matters because it decides what a legal document shows.

The `default` branch is the weakest point. Today it serves `Full` and `UnifiedOnly`, the only other modes for which `fromTables` calls `readUnified`, so its result is right. If a seventh enumerator appeared and somebody added it to `unifiedTable` only, the branch would give it `Text::UnifiedTitle` and `Text::Shares`, and the loop would drop its units. The code would compile, and the paper would carry the wrong heading over the converted figures.

The same branch also shows how the scattered knowledge has begun to repeat itself. It calls `t.unit.clear()` so that a unit left by an earlier conversion is not shown. But `t.unit` is only ever filled from `t.heirs.back().unit`, and the loop has already replaced that with an empty `QString` for these modes. The rule is therefore enforced twice, and a reader has to work out that the second time does nothing.

I want one function, `layoutOf`, that turns a `ReportMode` into a description of the document, and I want the reading code to follow that description without looking at the mode. The description is a small `ModeLayout`: a flag for the deceased's own tables and an optional `UnifiedLayout`. The optional says whether there is a unified table at all, so a layout cannot ask for that table and lack its wording.

`UnifiedLayout` holds the title, the share heading and the unit heading, plus two flags, `showsUnits` and `showsAmount`. Those are exactly the points on which `readUnified` distinguishes the modes now. I keep the flags separate from the headings because `Percentages` carries units on its heir lines but sets no `unitHeading`. Deriving one from the other would either lose the percentage sign or invent a column heading.

A lighter alternative is to keep the structure and only replace `default` with explicit `case` labels. That would fix the silent fallback in the `switch`, but the two conditions in `fromTables` and the one in the loop would still have to be kept in step by hand. Another is to give `readUnified` a separate variant for each mode, but the variants would share nearly all of their queries and differ only in wording. Describing the differences as data fits better.

In `layoutOf` I write a `switch` with a `case` for all six enumerators and no `default`. A compiler with the usual enumeration warning can then point at the function when a mode is added. Whether the build enables that warning still has to be checked. Without it, an unhandled mode gets an empty `ModeLayout` and prints no table, which is easier to notice than a table under the wrong title.

`Full` and `UnifiedOnly` share one local value, `combinedBase`, since the unified table is the same in both and only `ownTables` differs. The explanation about units left over from an earlier conversion moves to the `showsUnits` member, where the decision is now made. The extra `clear()` goes away, because the loop alone already guarantees an empty unit.

Take a `Full` report whose first unified heir still has "%" in the currency column. At present the loop tests `mode` against `Percentages` and `Estate`, both comparisons fail, the heir line gets an empty unit, `t.unit` stays empty, and the `default` branch clears it again. With the layout, `showsUnits` is false, so the heir line and `t.unit` are empty in the same way. The title is `Text::UnifiedTitle` and the share heading is `Text::Shares` both before and after.

Now take an `Estate` report whose heirs carry "USD". At present the loop keeps "USD", and the `switch` sets `Text::EstateTitle`, `Text::Amount` and `Text::Currency` and fills `t.amount` through `leadingAmount`. Under the new code `showsUnits` keeps "USD", the three texts come from the layout, and `showsAmount` leads to the same `leadingAmount(amountText)` call. For `Percentages`, `t.amount` stays unset in both versions because only the estate asks for it.

The remaining cases are `None` and `WithoutUnification`. For `None`, both conditions in `fromTables` are false today, so neither reader runs and the document holds only its mode and header; an untouched `ModeLayout` gives the same result. For `WithoutUnification`, `ownTables` is true and the optional is empty, so `readUnified` is not called, just as now. The early `std::nullopt` return inside `readUnified` comes before the wording is applied and keeps its meaning.

Nothing outside this file has to move. The new types and `layoutOf` sit in the anonymous namespace, `readUnified` is a local helper there too, and the signature of `fromTables` is untouched. Both `Form7` screens and `Form14` go on calling `fromTables` with the database handle and receive the same fields. The order of the reads also stays: the mode, the header, the own tables, then the unified one.

Since no output is meant to change, the existing document tests are the first safeguard. A useful addition would run the same filled tables through all the modes and compare which tables are present, the title, both headings, the units and the amount. The tables should hold a leftover "%" in the currency column, so that `Full` and `UnifiedOnly` prove that it is ignored while `Percentages` proves that it is kept. A `None` document should have no deceased tables and no unified one.

@@ -112,6 +112,55 @@
     return exactSum(shares);
 }
 
+// How a mode words the unified table, and what it shows of the stored columns.
+struct UnifiedLayout {
+    QString title;
+    QString shareHeading;
+    QString unitHeading; // empty when the mode sets none
+    // Whether the heirs' units are shown. Where they are not, the column is ignored, whatever an
+    // earlier conversion left in it.
+    bool showsUnits = false;
+    bool showsAmount = false; // whether the estate divided is shown
+};
+
+// The tables a mode asks for.
+struct ModeLayout {
+    bool ownTables = false;                // every deceased's own division
+    std::optional<UnifiedLayout> unified; // empty when the mode has no unified table
+};
+
+// The one place that says what a mode prints. The switch has no default on purpose: a mode added
+// to the enumeration has to be given its layout here, and prints no table until it is.
+ModeLayout layoutOf(ReportMode mode) {
+    // Parts of the combined base, worded alike in both modes that show them.
+    const UnifiedLayout combinedBase{Text::UnifiedTitle, Text::Shares, {}};
+    ModeLayout layout;
+    switch (mode) {
+    case ReportMode::None:
+        break;
+    case ReportMode::WithoutUnification:
+        layout.ownTables = true;
+        break;
+    case ReportMode::Full:
+        layout.ownTables = true;
+        layout.unified = combinedBase;
+        break;
+    case ReportMode::UnifiedOnly:
+        layout.unified = combinedBase;
+        break;
+    case ReportMode::Percentages:
+        layout.unified = UnifiedLayout{Text::PercentagesTitle, Text::Percentage, {}};
+        layout.unified->showsUnits = true;
+        break;
+    case ReportMode::Estate:
+        layout.unified = UnifiedLayout{Text::EstateTitle, Text::Amount, Text::Currency};
+        layout.unified->showsUnits = true;
+        layout.unified->showsAmount = true;
+        break;
+    }
+    return layout;
+}
+
 ReportDocument::Header readHeader(const QSqlDatabase& db) {
     ReportDocument::Header h;
     h.titleLines = {Text::Invocation, Text::DeedTerm, Text::LawRules};
@@ -173,7 +222,8 @@
     return out;
 }
 
-std::optional<ReportDocument::UnifiedTable> readUnified(const QSqlDatabase& db, ReportMode mode) {
+std::optional<ReportDocument::UnifiedTable> readUnified(const QSqlDatabase& db,
+                                                        const UnifiedLayout& layout) {
     ReportDocument::UnifiedTable t;
     QSqlQuery deaths = run(db, QStringLiteral("select and_text, name_deth from PRINT_TEXT2 order by rowid"));
     while (deaths.next())
@@ -192,7 +242,7 @@
                         heirs.value(1).toString().simplified(),
                         {},
                         heirs.value(2).toString().trimmed(),
-                        mode == ReportMode::Percentages || mode == ReportMode::Estate ? unit : QString()});
+                        layout.showsUnits ? unit : QString()});
         if (t.unit.isEmpty())
             t.unit = t.heirs.back().unit;
         if (amountText.isEmpty())
@@ -202,24 +252,11 @@
         return std::nullopt;
     t.total = total(t.heirs);
 
-    switch (mode) {
-    case ReportMode::Percentages:
-        t.title = Text::PercentagesTitle;
-        t.shareHeading = Text::Percentage;
-        break;
-    case ReportMode::Estate:
-        t.title = Text::EstateTitle;
-        t.shareHeading = Text::Amount;
-        t.unitHeading = Text::Currency;
+    t.title = layout.title;
+    t.shareHeading = layout.shareHeading;
+    t.unitHeading = layout.unitHeading;
+    if (layout.showsAmount)
         t.amount = leadingAmount(amountText);
-        break;
-    default:
-        // Parts of the combined base: no unit, whatever an earlier conversion left in the column.
-        t.title = Text::UnifiedTitle;
-        t.shareHeading = Text::Shares;
-        t.unit.clear();
-        break;
-    }
     return t;
 }
 
@@ -230,13 +267,11 @@
     doc.mode = reportModeFromText(
         firstValue(db, QStringLiteral("select REPORT_DESTRIBUTER from REPORT_DESTRIBUTER")));
     doc.header = readHeader(db);
-    const bool ownTables = doc.mode == ReportMode::WithoutUnification || doc.mode == ReportMode::Full;
-    const bool unifiedTable = doc.mode == ReportMode::Full || doc.mode == ReportMode::UnifiedOnly ||
-                              doc.mode == ReportMode::Percentages || doc.mode == ReportMode::Estate;
-    if (ownTables)
+    const ModeLayout layout = layoutOf(doc.mode);
+    if (layout.ownTables)
         doc.deceased = readDeceased(db);
-    if (unifiedTable)
-        doc.unified = readUnified(db, doc.mode);
+    if (layout.unified)
+        doc.unified = readUnified(db, *layout.unified);
     return doc;
 }
 
